A simulated device keeps making events for connections that have already ended. A pseudo-terminal ended by the close fault still counts as a listener for the rest of the run, so the event thread never goes to sleep, and a closed TCP client counts until it is cleaned up. A stream without a rate limit also makes events before any client is there, so the first client misses the start of the scene. Events should be made only while a live connection can take them, and otherwise the event thread should sleep until a client connects. An open pseudo-terminal still counts as a listener.

On each pass, the event loop copies `sessions` into `targets` and adds `ptySession` whenever that pointer is set. It does not ask whether those sessions are still alive. `Session::Ended()` turns true when the peer closes, a send fails or the close fault fires. A pseudo-terminal does not end when its client goes away, but the close fault does end it. `ptySession` stays set after that, so `targets` holds a dead session on every later pass and the `targets.empty()` branch with `WaitForClient()` is out of reach.

Take a device with a pseudo-terminal, no TCP client and a UWB rate of 100 events per second, whose terminal session has ended. At `now` = 3.0, `due` is 300. If `s.produced` is 299, one more event is appended to the batch and offered to a session that has no further use for it. The loop then waits for the next due time and repeats this for as long as the server runs. With a rate of 0 it is worse, because that setting means as fast as the clients take them. The dead session probably refuses every offer, so the loop keeps making batches with only short pauses. In site mode the scene may also write true positions for rounds that nobody receives.

A related gap is the order of the work. The check for an empty `targets` comes after the streams have been served and the batch has been offered. For a stream with a rate this does no harm, since an empty `targets` sets `s.produced` to `due` and nothing is appended. The branch for a stream without a rate ends in `continue` before it reaches that test, so it probably makes a whole batch for nobody before the thread goes to sleep. The first client then joins the scene some way in.

I therefore collect only sessions whose `Ended()` is false, for TCP clients and the pseudo-terminal alike, and test for an empty `targets` right after that. If it is empty, the loop waits for a client, sets `woke` and starts the pass again with a fresh `now`. No stream is served on a pass without listeners, so the rate branch no longer needs its own `targets.empty()` test. In the example above, the thread now sleeps once the terminal's session has ended. If a TCP client connects at 5.0, `due` is 500, `woke` moves `s.produced` to 500, and the next event is due at 5.01.

The condition inside `WaitForClient()` has to change together with this. It tests `Clients() > 0`, and `Clients()` probably still counts a closed client until the accept thread reaps it. If I filtered `targets` alone, the wait would return at once for such a client, the next pass would find `targets` empty again, and the loop would spin until the reaping. `HasListener()` applies the same test as the collection, so the wait ends only when a live session exists or the host is stopping. The lock order stays as it is, because `Clients()` already takes `mutex` while `stopMutex` is held.

I considered resetting `ptySession` when it ends, but that would add a second writer to a pointer the event thread reads without a lock, and it would do nothing for closed TCP clients. Making `Clients()` skip ended sessions would change a count that tests and the client limit use, so I leave it alone.

A session can still end just after it has been collected. It then gets at most that one batch, and the next pass leaves it out. A client that connects between the collection and the wait is not lost, because the condition is checked before the thread sleeps. An open pseudo-terminal still keeps the stream running even if nobody reads it, since its session has not ended.

A test should start a device with a pseudo-terminal, a close fault and a ranging rate of 0, let the terminal's session end, and then check that a TCP client still receives events. A second test should start a device with a ranging rate of 0 and no pseudo-terminal, wait a moment, connect, and check that the first ranging event is the scene's first, in format 0.

@@ -170,10 +170,18 @@
     return !stopCv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stop; });
   }
 
-  /// Waits until a client is there; false when the host is stopping.
+  /// True while a session that has not ended is there to take events, the
+  /// pseudo-terminal's included. Clients() also counts ended ones not yet reaped.
+  bool HasListener() const {
+    if (ptySession && !ptySession->Ended()) return true;
+    std::lock_guard lock(mutex);
+    return std::any_of(sessions.begin(), sessions.end(), [](const auto& s) { return !s->Ended(); });
+  }
+
+  /// Waits until a live session is there; false when the host is stopping.
   bool WaitForClient() {
     std::unique_lock lock(stopMutex);
-    stopCv.wait(lock, [&] { return stop || Clients() > 0; });
+    stopCv.wait(lock, [&] { return stop || HasListener(); });
     return !stop;
   }
 
@@ -209,9 +217,17 @@
       targets.clear();
       {
         std::lock_guard lock(mutex);
-        targets = sessions;
-      }
-      if (ptySession) targets.push_back(ptySession);
+        for (const auto& s : sessions)
+          if (!s->Ended()) targets.push_back(s);
+      }
+      // The close fault ends the pseudo-terminal's session too, and for good.
+      if (ptySession && !ptySession->Ended()) targets.push_back(ptySession);
+      if (targets.empty()) {
+        // Nobody listens: make nothing and sleep until someone connects.
+        if (!WaitForClient()) return;
+        woke = true;
+        continue;
+      }
       bool any = false, fast = false;
       double next = now + 0.1;
       batch.clear();
@@ -224,8 +240,8 @@
           continue;
         }
         const auto due = static_cast<uint64_t>(std::floor(*s.hz * now));
-        // Nobody to tell, or too far behind: events of the past are not made up.
-        if (targets.empty() || woke || due - s.produced > kMaxCatchUp) s.produced = due;
+        // Just woken, or too far behind: events of the past are not made up.
+        if (woke || due - s.produced > kMaxCatchUp) s.produced = due;
         for (; s.produced < due; ++s.produced) (scene.*s.append)(batch, now, checksum);
         next = std::min(next, static_cast<double>(due + 1) / *s.hz);
       }
@@ -233,11 +249,7 @@
       bool taken = false;
       if (!batch.empty())
         for (const auto& t : targets) taken |= t->Offer(batch.data(), batch.size());
-      if (targets.empty()) {
-        // Nobody listens: sleep until someone connects (events of the past are not made up).
-        if (!WaitForClient()) return;
-        woke = true;
-      } else if (!any) {
+      if (!any) {
         if (!WaitFor(0.05)) return;
       } else if (fast) {
         // Every client is far behind: give them time to catch up.
